Reordering issues can leave the project screen in an order that the store does not have. If a load is still running when the user drops an issue, its answer puts the rows back although the new order was saved. If saving an order fails during the next drag, cancelling that drag brings the unsaved order back. Starting a drag before the previous one was ended or cancelled makes the half-moved rows the ones that a cancel restores. After a drop the saved order should stay on screen, and a cancel should return to the order last loaded or shown before dragging began.

The rows on the project screen have two sources of order: the store, through a load, and the user, through a drag. While `m_draggedIssueId` is set, `showIssues` keeps the user's order and only refreshes the rows. Without a drag it takes the loaded order as it comes. That split is sound, but it breaks at three points where a load, a save and a drag overlap.

The first point is the drop. `endDrag` clears the dragged identifier and then calls `saveIssueOrder`, and its comment says that a load landing after this takes its own order again. That is right for a load that reads the store after the save. It is wrong for a load that was already running, because that load may have read the order from before the drop.

Take stored issues [A, B] and a load that has read them but has not been answered yet. The user drags B onto A, so the rows are [B, A], and `endDrag` sends B at position 0 and A at position 1. Now the old load answers. No drag is set, so `showIssues` passes [A, B] straight to `m_issues.setIssues`. The save succeeds, and its success branch does nothing but emit `issueOrderSaved`, so the screen shows [A, B] while the store holds [B, A] until something else reloads.

The second point is the cancel. At present `cancelDrag` rebuilds the list from `m_issuesBeforeDrag`, which `beginDrag` took from the rows. Those rows may carry an order whose save is still unanswered. When that save fails, the handler reloads, because the screen must not keep an order the store does not have. If a second drag is under way by then, the reload is merged into the order on screen and its own order is thrown away.

With three issues, the store holds [A, B, C], the first drop shows [B, A, C], and its save fails. The second drag begins from [B, A, C] and moves to [B, C, A], and then the reload brings [A, B, C]. Under the present lines the rows stay [B, C, A], and cancelling gives [B, A, C], which is exactly the order that was refused. With the new lines, cancelling gives [A, B, C].

The third point is smaller. `beginDrag` overwrites `m_issuesBeforeDrag` every time, even when `m_draggedIssueId` is still set because the previous drag never got its end or its cancel. The half-moved rows then count as the state from before the drag. I take the rows only when no drag is active, so a cancel goes back past both drags. The dragged identifier still changes to the new issue.

For the drop, I start a new load in `saveIssueOrder`, after the save has been posted, when a load is running. The opening comment says that loads are numbered and only the answer to the newest one is applied, so the new load is enough to discard the stale answer. `PendingIssueSaves` documents that the store runs its work in the order it was posted, so the new load should read the order just saved. That rests on `updateIssueOrders` and `getProjectDetails` both posting directly to the store, which is probably so and worth checking in the repository.

An alternative is to remember the dropped order and merge it into the late answer, as a drag does. That needs a further member to record that a save happened after the load began, and a rule for when to forget it. Reading again needs neither, because `m_processing` is already there and is probably true exactly while the newest load is unanswered. The cost is one additional read, paid only when a load and a save overlap. If that additional read fails, the rows keep the dropped order, since a failed load is documented to leave everything as it was.

For the cancel, I let a load that lands during a drag replace `m_issuesBeforeDrag` with what it brought. The loaded list is both fresher and in the stored order, so it is the right thing to go back to. This also makes most of `cancelDrag` unnecessary: the hash of current rows, the pass over the old order and the pass that appends newcomers all exist to combine an old order with new values. Now the remembered rows already have the new values, include the new issues and lack the deleted ones, so they can be set as they are.

In the ordinary case the result of a cancel does not change. Before the drag the rows are [A, B], the screen shows [B, A], and a load brings [A, B, C] with A changed. The present code shows [B, A, C] and restores the changed A, then B, then C. The new code remembers [A, B, C] from the load and restores precisely that. The two differ only when the loaded order differs from the one remembered at the start of the drag, and then the loaded one is what the store has.

One detail in `showIssues` needs care. The comment on the order of statements matters because the `issues` argument is probably the list inside `m_projectDetails` itself, and the function ends by assigning the merged rows to that same list. `m_issuesBeforeDrag` therefore has to be taken before that assignment. Taken afterwards, it would hold the order on screen and a cancel would undo nothing.

The merge itself becomes a small function over two lists. It looks up each loaded issue's row on screen, gives unknown issues the place after the last row, and sorts stably by that place. Screen [B, A] and load [A, B, C] give A place 1, B place 0 and C place 2, hence [B, A, C] as before. The present version goes through a `QMap` keyed by place, in which two issues with the same identifier overwrite each other and one row disappears. The stable sort keeps both, although the store keeps identifiers unique, so this is only a sturdier form. `QMap` is then no longer needed, and `<algorithm>` is.

The signatures, the `issueOrderSaved` signal and its timing in the save handler stay as they are. A drop with no load running sends one save and no read, as it does now. A late `endDrag` after a cancel still returns at once, because the dragged identifier is empty; the existing tests make that call. When a load is running at the drop, its own answer is no longer applied, and the screen waits for the replacement instead.

Tests should pin each point with a repository whose answers are released by hand. One holds a load, drops an issue, releases the old answer and expects the dropped order to survive, then releases the second load and expects the saved order. Another fails a save during a second drag, lets the reload land, cancels and expects the stored order. A third calls `beginDrag` twice with a move between and expects the cancel to restore the first rows. The existing case of a load that adds an issue during a drag should keep giving the new issue last, both on screen and after a cancel.

@@ -3,9 +3,10 @@
  * the IssueListModel and flattens their photographs, issue by issue, into m_imagesList. Loads are
  * numbered, and only the answer to the newest one is applied. A drag runs beginDrag, then
  * dragEntered once per row entered, then endDrag or cancelDrag; while m_draggedIssueId is set, a
- * load's rows are merged into the order on screen instead of replacing it. Issue creation,
- * annotation saves and order saves answer through whenFinished, then reload, show a toast or post
- * to the notification center.
+ * load's rows are merged into the order on screen instead of replacing it, and the order it brought
+ * is the one cancelDrag goes back to. An order save replaces a load that is still running, so that
+ * no answer read before the save puts the rows back. Issue creation, annotation saves and order
+ * saves answer through whenFinished, then reload, show a toast or post to the notification center.
  */
 #include "projects/details/ProjectDetailsViewModel.h"
 
@@ -19,9 +20,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcProjectDetails, "plumbrook.projects.details")
@@ -29,6 +30,30 @@
 namespace plumbrook {
 
 namespace {
+
+/**
+ * The loaded issues in the order the screen has them, new ones last in their loaded order. An issue
+ * that is only on screen is left out: the store no longer has it.
+ */
+QList<IssueListItemModel> inOrderOnScreen(const QList<IssueListItemModel> &loaded,
+                                          const QList<IssueListItemModel> &onScreen)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < onScreen.size(); ++i)
+        places.insert(onScreen.at(i).idText(), i);
+    // An issue the screen does not have yet gets the place after the last row.
+    const auto placeOf = [&places, &onScreen](const IssueListItemModel &issue) {
+        return places.value(issue.idText(), onScreen.size());
+    };
+    // Example: the screen shows [B, A] and the load brings [A, B, C]; their places are 1, 0 and 2,
+    // and the rows become [B, A, C].
+    QList<IssueListItemModel> rows = loaded;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const IssueListItemModel &left, const IssueListItemModel &right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return rows;
+}
 
 /** "2 of 4 photographs could not be imported: b.jpg, d.jpg", naming the files where they are known. */
 QString failedImportMessage(int failed, int total, const QStringList &fileNames)
@@ -201,30 +226,16 @@
         m_issues.setIssues(issues);
         return;
     }
+    // A cancelled drag goes back to what the store has now, not to rows whose order it may have
+    // refused meanwhile. Taken first: `issues` may be the project's own list, which is reordered
+    // below.
+    m_issuesBeforeDrag = issues;
     // A load that lands during a drag brings fresh rows, not a new order: the rows stay where the
     // user has them (new ones last), and the drop stores that order.
-    QList<IssueListItemModel> kept;
-    QList<IssueListItemModel> added;
-    QHash<QString, qsizetype> shownAt;
-    // Example: the screen shows [B, A] and the load brings [A, B, C]; byPlace becomes {0: B, 1:
-    // A}, C goes to added, and the rows become [B, A, C]. An issue missing from the load
-    // disappears, since only the loaded issues are placed.
-    for (qsizetype i = 0; i < m_issues.issues().size(); ++i)
-        shownAt.insert(m_issues.issues().at(i).idText(), i);
-    QMap<qsizetype, IssueListItemModel> byPlace;
-    for (const IssueListItemModel &issue : issues) {
-        const auto at = shownAt.constFind(issue.idText());
-        if (at == shownAt.constEnd())
-            added.append(issue);
-        else
-            byPlace.insert(*at, issue);
-    }
-    // QMap iterates by ascending key, which is the screen position each row had.
-    kept = byPlace.values();
-    kept.append(added);
-    m_issues.setIssues(kept);
+    const QList<IssueListItemModel> rows = inOrderOnScreen(issues, m_issues.issues());
+    m_issues.setIssues(rows);
     // Kept in step with the rows so that the drop saves this order.
-    m_projectDetails->issues = kept;
+    m_projectDetails->issues = rows;
 }
 
 void ProjectDetailsViewModel::beginDrag(const QString &issueId)
@@ -232,8 +243,10 @@
     // An unknown identifier starts no drag.
     if (m_issues.indexOf(issueId) < 0)
         return;
-    // The order from before the drag, for cancelDrag to restore.
-    m_issuesBeforeDrag = m_issues.issues();
+    // The rows from before the drag, for cancelDrag to restore. When the previous drag was neither
+    // ended nor cancelled, its rows are kept: the moves made since then were never dropped.
+    if (m_draggedIssueId.isEmpty())
+        m_issuesBeforeDrag = m_issues.issues();
     setDraggedIssueId(issueId);
 }
 
@@ -260,7 +273,8 @@
 {
     if (m_draggedIssueId.isEmpty())
         return;
-    // The drag is cleared before saving, so a load landing after this takes its own order again.
+    // The drag is cleared before saving, so the next load to land takes its own order again;
+    // saveIssueOrder sees to it that this load reads the store after the save.
     setDraggedIssueId(QString());
     m_issuesBeforeDrag.clear();
     // The strip follows the new order; its pictures keep the thumbnails they got meanwhile.
@@ -273,26 +287,14 @@
     if (m_draggedIssueId.isEmpty())
         return;
     setDraggedIssueId(QString());
-    // Example: before the drag [A, B], now [B, A, C] with A edited meanwhile; restored is [edited
-    // A, B] from the old order, then C appended, giving [A, B, C]. Issues gone since the drag are
-    // left out.
-    QList<IssueListItemModel> before = std::exchange(m_issuesBeforeDrag, {});
-    // Rows that changed meanwhile keep their new values; only the order goes back.
-    QHash<QString, IssueListItemModel> current;
-    for (const IssueListItemModel &issue : m_issues.issues())
-        current.insert(issue.idText(), issue);
-    QList<IssueListItemModel> restored;
-    for (const IssueListItemModel &issue : std::as_const(before)) {
-        if (const auto found = current.constFind(issue.idText()); found != current.constEnd())
-            restored.append(*found);
-    }
-    for (const IssueListItemModel &issue : m_issues.issues()) {
-        if (!restored.contains(issue))
-            restored.append(issue);
-    }
-    m_issues.setIssues(restored);
+    // Rows that changed during the drag keep their new values, since each load that landed in it
+    // has replaced m_issuesBeforeDrag.
+    // Example: before the drag [A, B], now [B, A, C] after a load that brought [A, B, C] with A
+    // edited; that loaded list is what comes back.
+    const QList<IssueListItemModel> before = std::exchange(m_issuesBeforeDrag, {});
+    m_issues.setIssues(before);
     if (m_projectDetails)
-        m_projectDetails->issues = restored;
+        m_projectDetails->issues = before;
     showPhotographsInIssueOrder(m_imagesList);
 }
 
@@ -312,6 +314,13 @@
                      // Emitted for success and failure alike, after any reload has started.
                      Q_EMIT issueOrderSaved(result.isSuccess());
                  });
+    // A load still running may have read the order from before this save, and its answer would put
+    // the rows back. A newer load makes that answer void; the store runs its work in the order it
+    // was posted, so the newer one reads what this save left.
+    // Example: load 1 has read [A, B] when [B, A] is dropped; load 2 starts here, load 1's answer
+    // is dropped, and load 2 brings [B, A].
+    if (m_processing)
+        loadProjectDetails();
 }
 
 void ProjectDetailsViewModel::saveAnnotation(const QVariant &record, const QVariant &data)
